The row refresh test uses a single row whose device number and recorded list position point at the same device. A refresh that looked the device up by position instead of by number would therefore pass unnoticed, and rows would show another device's state once a list is reordered. Please cover rows whose device has moved, in both the online and offline directions. Also check that a refresh leaves the row's number, name and list index alone, that repeating it reports no change, and that an online kit row goes offline without a kit manager. Only test coverage should change.

RefreshAdaptorState takes a row and a list of devices, and it brings the row's state in line with the online flag of its device. A row carries two values that could identify that device: AdaptorID, which is the device number, and ListIndex, which is the device's position in its manager's list when the row was made. The second one can go stale, so the number is the one a refresh has to go by. I want the tests to state that.

The present test cannot tell the two apart. TFakeOnlineList answers NumberAt with AIndex + 1, so its order is fixed, and the row under test is built with number 3 and index 2. NumberAt(2) gives 3, which is the same device. A lookup through Online(AdaptorID) and a lookup through Online(NumberAt(ListIndex)) therefore return the same flag for every state that the test feeds in.

The cause is in the fake rather than in the assertions. As long as its order follows from arithmetic, no consistent row can have a stale index. I could give the row a wrong ListIndex and leave the fake alone, but that would describe a row that was never made correctly. The situation worth testing is a row made while the devices stood in order, followed by a reordering of the list. So the fake gets a list of numbers that a test may replace, with 1, 2, 3, 4 as its default. With that default, Count still returns 4 and NumberAt(2) still returns 3, so the existing test keeps its meaning.

For the moved devices I use the order 3, 1, 4, 2 with only device 3 online. Every row is made with its number minus one as its index, which is where its device stood originally. Take the row for device 1, with index 0 and state aslOffline. With the present fake, index 0 means device 1, so both lookups agree. With the new order, index 0 holds device 3, which is online. A lookup by position would return true and set aslOnline, whereas the right result is false with the state still aslOffline.

The opposite case needs device 3, whose index 2 now holds device 4, which is offline. A row for device 3 that starts as aslOffline must report a change and become aslOnline, and one that starts as aslOnline must be left alone. A lookup by position gets both of these wrong. Together with an aslOnline row for device 1, which must drop to aslOffline, that makes four cases, and each one fails if the position is used. A table suits them, because the file already describes its row cases that way. A check that NumberAt(row.ListIndex) differs from the row's number guards the setup, so a later change to the order cannot quietly put a row's device back at its old index.

The existing row test also stops early: after the refresh it compares only the return value and the state. A refresh that rewrote the number, the name or the index would pass, although its job is the state alone. I compare those three fields with the values the row was built with, namely 3, "ID 3" and 2. Since this happens in the shared test body, it holds for cases that change the state as well as for cases that do not.

The same body is the right place to repeat the refresh. Once the state agrees with the flag, a second call should return false and leave the state as it is. This matters because the return value says whether the state changed, and a caller probably uses it to decide whether to redraw. The aslNone row also fits this expectation: while its device is online it already counts as online, and once it has become aslOffline it matches an offline device.

The kit test asks KitOnlineList about kit 5 and gets false, but it never passes that list to a refresh. A row for kit 5 at index 4 that starts as aslOnline should report a change and end as aslOffline. That follows from the flag being checked just above it, and it exercises the refresh with the program's own list as well as with the fake. I stay with kit 5, because its flag is already established there.

I leave out group rows with zero or negative numbers. The way a list treats them probably depends on the editor that owns the rows, and I would have to check that before fixing an expectation. Nothing outside the tests has to change. The fake needs QList, so I include it explicitly rather than rely on another Qt header to bring it in. The comment at the top of the file should also say that a row follows its device by number, since the tests now establish that.

@@ -1,8 +1,9 @@
 // The device lists' row states and how a row follows its device's online
-// flag.
+// flag, by the device's number and not by the row's list position.
 
 #include "ui/adaptor_controls.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Four devices with the numbers 1 to 4 at the indexes 0 to 3. A device is online when its number
-// is in FOnline, which a test fills by hand.
+// Four devices with the numbers 1 to 4, at the indexes 0 to 3 unless a test reorders FNumbers. A
+// device is online when its number is in FOnline, which a test fills by hand.
 class TFakeOnlineList : public IAdaptorOnlineList
 {
 public:
-    int Count() const override { return 4; }
-    int NumberAt(int AIndex) const override { return AIndex + 1; }
+    int Count() const override { return static_cast<int>(FNumbers.size()); }
+    int NumberAt(int AIndex) const override { return FNumbers.at(AIndex); }
     bool Online(int ANumber) const override { return FOnline.contains(ANumber); }
+    QList<int> FNumbers{1, 2, 3, 4};
     QSet<int> FOnline;
 };
 
@@ -70,6 +72,42 @@
         TAdaptorNodeData row{3, QStringLiteral("ID 3"), before, 2};
         QCOMPARE(RefreshAdaptorState(row, devices), changed);
         QCOMPARE(row.State, after);
+        // Only the state is refreshed, the rest of the row stays as it was made.
+        QCOMPARE(row.AdaptorID, 3);
+        QCOMPARE(row.AdaptorName, QStringLiteral("ID 3"));
+        QCOMPARE(row.ListIndex, 2);
+        // The state now matches the flag, so a second refresh finds nothing to change.
+        QCOMPARE(RefreshAdaptorState(row, devices), false);
+        QCOMPARE(row.State, after);
+    }
+
+    void movedDevicesKeepTheirRows_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<TAdaptorStateLan>("before");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<TAdaptorStateLan>("after");
+        // Device 3 is online, but its old index now holds an offline device.
+        QTest::newRow("moved and connects") << 3 << aslOffline << true << aslOnline;
+        QTest::newRow("moved and stays online") << 3 << aslOnline << false << aslOnline;
+        // Device 1 is offline, but its old index now holds the online device 3.
+        QTest::newRow("moved and drops") << 1 << aslOnline << true << aslOffline;
+        QTest::newRow("moved and stays offline") << 1 << aslOffline << false << aslOffline;
+    }
+    void movedDevicesKeepTheirRows()
+    {
+        QFETCH(int, number);
+        QFETCH(TAdaptorStateLan, before);
+        QFETCH(bool, changed);
+        QFETCH(TAdaptorStateLan, after);
+        // The row was made while the devices stood in order, the list was reordered since.
+        TAdaptorNodeData row{number, QStringLiteral("ID %1").arg(number), before, number - 1};
+        TFakeOnlineList devices;
+        devices.FNumbers = {3, 1, 4, 2};
+        devices.FOnline.insert(3);
+        QVERIFY(devices.NumberAt(row.ListIndex) != number);
+        QCOMPARE(RefreshAdaptorState(row, devices), changed);
+        QCOMPARE(row.State, after);
     }
 
     void kitsReadOfflineWithoutAKitManager()
@@ -80,6 +118,10 @@
         QCOMPARE(KitOnlineList().NumberAt(0), 1);
         QCOMPARE(KitOnlineList().NumberAt(126), 127);
         QVERIFY(!KitOnlineList().Online(5));
+        // So the row of a kit that was online drops to offline.
+        TAdaptorNodeData row{5, QStringLiteral("ID 5"), aslOnline, 4};
+        QCOMPARE(RefreshAdaptorState(row, KitOnlineList()), true);
+        QCOMPARE(row.State, aslOffline);
     }
 };
 
